The packaging test unpacks the Debian package but then reads only the archive service's ExecStart line from the result. A packaged program that does not start, a damaged menu entry or icon, or a line service unit naming the wrong path would get past that part of the test, although the installed prefix is checked for all of these. The unpacked package should pass the same checks as the installation for its programs and version, its menu entry and icon, and its line service with the example settings. The package is what users receive. The installation checks must stay as strict as they are.

The install test examines the temporary prefix closely. It checks that each entry of kPrograms is an executable file, reads the desktop entry, parses the icon as SVG and compares the output of hx5800 --version. It also starts hx5800-line with the options of its own unit. The package test unpacks the package with dpkg-deb -x into root, but from that tree it opens only hx5800-archive.service and looks for an ExecStart that begins with /usr/bin/hx5800-export.

The gap matters because the package is a separate product of the build. It probably comes from the same install rules, but it has a different prefix, and the packaging step may process files on the way. The units depend on the prefix most directly, since each one names its program by absolute path. The archive service is already checked for this in the package, and the line service deserves the same.

The cause is structural. The useful checks are written straight into installPutsTheProgramInTheMenu and take their paths from prefix.filePath, so the package test cannot reach them. Copying them would work today, but the two copies would drift apart, and a key added to the desktop check in one place would be forgotten in the other. I therefore move the checks into functions that take the folder to examine, and call them from both tests.

I see three natural groups: checkPrograms, checkMenuEntry and checkLineService. The first two need a single argument, the tree that holds bin, lib and share. For the installation this is prefix.path(), and for the package it is root/usr inside the temporary output folder. The assertions themselves move over with the same expected values.

The line service needs two paths. In an installation, the place where the files lie and the place that the unit names are the same folder. In an unpacked package they differ: the files lie under root/usr, while the unit has to say /usr. So checkLineService takes tree and prefix, compares the program in the unit with prefix, and starts the program from tree. Starting the path in the unit directly would be wrong for the package, because /usr/bin/hx5800-line may be absent on the build machine or belong to an older installation.

A concrete case shows the difference. Suppose the package is unpacked under /tmp/a/root and its line unit starts with /tmp/stage/usr/bin/hx5800-line, a leftover staging path. The present lines pass, because they look only at the archive service. With the new lines, tree is /tmp/a/root/usr and prefix is /usr, so the comparison expects /usr/bin/hx5800-line and fails with both strings in the message. When the unit is right, the program that runs is /tmp/a/root/usr/bin/hx5800-line.

For an installation into /tmp/p, both arguments are /tmp/p. The expected program is /tmp/p/bin/hx5800-line and the same file is started, which is what the present lines do. The example settings still come from share/doc/hx5800/examples under the tree, and the run must still exit with 0 and print "addresses 1,2". The installation therefore loses none of its strictness there.

Both services need the command from a unit file, so I add execStartOf, which opens the unit and returns the captured ExecStart value. It returns an empty string when the file cannot be opened or has no such line. The explicit open check for the archive service goes away, but the check that the command is not empty follows directly and fails in the same situation. For the line service, splitting an empty string on a space gives one empty item, so takeFirst is safe and the comparison with the expected path fails.

One property of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside a shared function does not stop the test that called it. Without a further guard, the install test would go on to run the archive service after a missing program and produce confusing secondary failures. I follow each call with a QTest::currentTestFailed() check that returns, except where the call is the last statement of the test.

The alternative is to let the shared functions return an error text and wrap each call in QVERIFY2. That keeps the early return in the macro, but it gives up QCOMPARE's report of actual and expected values, and every comparison would need a message written by hand. Private member functions keep the assertions in the form they already have. They are declared under plain private, not among the private slots, so Qt Test does not try to run them as tests.

A data-driven test with one row for the prefix and one for the package would be another option. It fits badly, because the two tests prepare their trees differently and the installation has steps of its own, such as running the archive service against a database in a temporary home. Shared functions leave those steps where they are.

Some checks deliberately stay with the installation. systemd-analyze verify looks for the program that a unit names, so on an unpacked package it would probably complain that /usr/bin/hx5800-line is missing, and the result would depend on the machine. The archive run writes a record through SqliteRecordStore and exports it. It tests the exporter's behaviour more than the layout of the package, and the archive unit's path in the package is already pinned. The check that the install output mentions the desktop file also stays, since it concerns the output of cmake --install.

The order inside the install test shifts slightly, because the version is now compared before the menu entry is read. Neither check depends on the other, so the outcome is the same. The copy of the unit for systemd-analyze used the name of the opened QFile; since that object disappears, the copy takes its path from prefix directly. The opening comment of the test also has to say that the package is unpacked and put to these checks.

The new assertions should hold for the program as it stands, provided that the package is built from the same install rules as the prefix; that is worth confirming by running the package test on a machine with dpkg-deb. What they pin down is that the packaged programs are executable, that hx5800 from the package reports PROJECT_VERSION, that the menu entry's icon is present and well-formed, and that the line program accepts its packaged unit's options together with the packaged example settings.

@@ -1,7 +1,8 @@
 // Installation and the Debian package, from the real build: cmake --install into a temporary
 // prefix (the menu entry, the icon, the program's version, the archive service run as systemd
 // would run it, the line service's unit and example settings read by the program), and cpack's
-// package with its declared dependencies and its files.
+// package with its declared dependencies and its files, unpacked and put to the same checks of
+// the programs, the menu entry and the line service.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,15 @@
     return keys;
 }
 
+// The command a unit file starts, its specifiers as written; empty when the file cannot be
+// read or starts nothing.
+QString execStartOf(const QString& unitPath) {
+    QFile unit(unitPath);
+    if (!unit.open(QIODevice::ReadOnly)) return {};
+    const QRegularExpression execStart("^ExecStart=(.*)$", QRegularExpression::MultilineOption);
+    return execStart.match(QString::fromUtf8(unit.readAll())).captured(1);
+}
+
 const QStringList kPrograms{"hx5800",        "hx5800-sim",    "hx5800-initdb",
                             "hx5800-export", "hx5800-config", "hx5800-line"};
 
@@ -64,26 +74,34 @@
   private slots:
     void installPutsTheProgramInTheMenu();
     void debPackageDeclaresItsDependencies();
+
+  private:
+    // The checks an installation and an unpacked package share. tree is the folder that holds
+    // bin, lib and share; prefix is where the units say that folder is. A failure returns from
+    // the check only: callers ask QTest::currentTestFailed() before they go on.
+    void checkPrograms(const QString& tree);
+    void checkMenuEntry(const QString& tree);
+    void checkLineService(const QString& tree, const QString& prefix);
 };
 
-void TestPackaging::installPutsTheProgramInTheMenu() {
-    QTemporaryDir prefix;
-    const Run install = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
-
+void TestPackaging::checkPrograms(const QString& tree) {
     for (const QString& program : kPrograms) {
-        const QFileInfo file(prefix.filePath("bin/" + program));
+        const QFileInfo file(tree + "/bin/" + program);
         QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(file.filePath()));
     }
-    const QString desktop = prefix.filePath("share/applications/hx5800.desktop");
-    QVERIFY2(install.out.contains(desktop), qPrintable(install.out));
-    const auto entry = desktopEntry(desktop);
+    const Run version = run(tree + "/bin/hx5800", {"--version"});
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.out, QString("hx5800 " PROJECT_VERSION "\n"));
+}
+
+void TestPackaging::checkMenuEntry(const QString& tree) {
+    const auto entry = desktopEntry(tree + "/share/applications/hx5800.desktop");
     QCOMPARE(entry.value("Type"), QString("Application"));
     QCOMPARE(entry.value("Exec").section(' ', 0, 0), QString("hx5800"));
     QVERIFY(!entry.value("Name").isEmpty());
     QVERIFY(entry.value("Categories").endsWith(';'));
     // The icon the entry names is installed where desktops look for it, and it is an SVG.
-    QFile icon(prefix.filePath("share/icons/hicolor/scalable/apps/" + entry.value("Icon") + ".svg"));
+    QFile icon(tree + "/share/icons/hicolor/scalable/apps/" + entry.value("Icon") + ".svg");
     QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
     QXmlStreamReader svg(&icon);
     QVERIFY(svg.readNextStartElement());
@@ -91,10 +109,29 @@
     while (!svg.atEnd())
         svg.readNext();
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-
-    const Run version = run(prefix.filePath("bin/hx5800"), {"--version"});
-    QCOMPARE(version.exitCode, 0);
-    QCOMPARE(version.out, QString("hx5800 " PROJECT_VERSION "\n"));
+}
+
+void TestPackaging::checkLineService(const QString& tree, const QString& prefix) {
+    QStringList line = execStartOf(tree + "/lib/systemd/system/hx5800-line@.service").split(' ');
+    const QString program = line.takeFirst();
+    QCOMPARE(program, prefix + "/bin/hx5800-line");
+    line.replaceInStrings("/etc/hx5800/%i.conf", tree + "/share/doc/hx5800/examples/hx5800-line.conf");
+    const Run check = run(tree + "/bin/hx5800-line", line << "--check");
+    QVERIFY2(check.exitCode == 0 && check.out.contains("addresses 1,2"), qPrintable(check.out + check.err));
+}
+
+void TestPackaging::installPutsTheProgramInTheMenu() {
+    QTemporaryDir prefix;
+    const Run install = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+
+    checkPrograms(prefix.path());
+    if (QTest::currentTestFailed()) return;
+    const QString desktop = prefix.filePath("share/applications/hx5800.desktop");
+    QVERIFY2(install.out.contains(desktop), qPrintable(install.out));
+    checkMenuEntry(prefix.path());
+    if (QTest::currentTestFailed()) return;
+
     // --help answers without a display and names every variable the program reads.
     const Run help = run(prefix.filePath("bin/hx5800"), {"--help"});
     QCOMPARE(help.exitCode, 0);
@@ -104,11 +141,8 @@
 
     // The archive service as systemd runs it for a user: %h is the home folder, the database
     // the default one there.
-    QFile service(prefix.filePath("lib/systemd/user/hx5800-archive.service"));
-    QVERIFY(service.open(QIODevice::ReadOnly));
     QVERIFY(QFile::exists(prefix.filePath("lib/systemd/user/hx5800-archive.timer")));
-    const QRegularExpression execStart("^ExecStart=(.*)$", QRegularExpression::MultilineOption);
-    QString command = execStart.match(QString::fromUtf8(service.readAll())).captured(1);
+    QString command = execStartOf(prefix.filePath("lib/systemd/user/hx5800-archive.service"));
     QVERIFY(!command.isEmpty());
     const QString home = prefix.filePath("home");
     command.replace("%h", home).replace("%%", "%");
@@ -136,18 +170,12 @@
     // The line service's unit as systemd starts an instance with the example settings in
     // place of /etc/hx5800/NAME.conf: the installed program takes the unit's options and every
     // key of the example.
-    QFile lineUnit(prefix.filePath("lib/systemd/system/hx5800-line@.service"));
-    QVERIFY(lineUnit.open(QIODevice::ReadOnly));
-    QStringList line = execStart.match(QString::fromUtf8(lineUnit.readAll())).captured(1).split(' ');
-    QCOMPARE(line.value(0), prefix.filePath("bin/hx5800-line"));
-    line.replaceInStrings("/etc/hx5800/%i.conf",
-                          prefix.filePath("share/doc/hx5800/examples/hx5800-line.conf"));
-    const Run check = run(line.takeFirst(), line << "--check");
-    QVERIFY2(check.exitCode == 0 && check.out.contains("addresses 1,2"), qPrintable(check.out + check.err));
+    checkLineService(prefix.path(), prefix.path());
+    if (QTest::currentTestFailed()) return;
     // systemd passes over a misspelt key or value with a warning only.
     if (QStandardPaths::findExecutable("systemd-analyze").isEmpty()) return;
     const QString instance = prefix.filePath("hx5800-line@example.service");
-    QVERIFY(QFile::copy(lineUnit.fileName(), instance));
+    QVERIFY(QFile::copy(prefix.filePath("lib/systemd/system/hx5800-line@.service"), instance));
     const Run verify = run("systemd-analyze", {"verify", instance});
     QVERIFY2(verify.exitCode == 0 && verify.err.isEmpty(), qPrintable(verify.err));
 }
@@ -189,6 +217,14 @@
     QFile service(out.filePath("root/usr/lib/systemd/user/hx5800-archive.service"));
     QVERIFY(service.open(QIODevice::ReadOnly));
     QVERIFY(service.readAll().contains("\nExecStart=/usr/bin/hx5800-export "));
+
+    // The unpacked files pass the checks of an installation; the line unit names /usr.
+    const QString tree = out.filePath("root/usr");
+    checkPrograms(tree);
+    if (QTest::currentTestFailed()) return;
+    checkMenuEntry(tree);
+    if (QTest::currentTestFailed()) return;
+    checkLineService(tree, "/usr");
 }
 
 QTEST_GUILESS_MAIN(TestPackaging)
